The username tests check the reply of a refused lookup more carefully than its effect. When a name has changed hands, only the first refused `add_by_username` is checked for leaving Bob's contacts and aliases alone. The refusals after a restart, after verified names are forgotten, and with `accept_new_account` false compare the error text only, so a controller that refuses in words but stores the new account would pass. Check the effect of every refusal in that test. Apply the same rigour to the refused `add_contact`, the rejected claim, and what accepting the new account leaves of the old one.

The test for a username that changed hands makes a strong promise: after the directory rebinds "carol" to the account of `mallory`, Bob's controller must not take the new account as the same person until he asks for it. The reply is only half of that promise. The other half is that nothing about the new account gets into Bob's contacts or aliases, because those decide whom he writes to under the name.

The present lines check that second half once. They copy `people.contacts` and `people.aliases`, run `add`, compare the reply with `refused`, and then compare both maps with the copies. After `bob->restart` the test only compares the reply. After `forget_verified_names` it again only compares the reply, and so does the command that carries `accept_new_account` as false. Three of the four refusals therefore have no check on state at all.

Those three are the more interesting ones. After `forget_verified_names` the controller has to recognise the name by the alias, as the comment there says, so it probably takes another route to the same error text than the one the first refusal exercises. A slip in the order of storing and refusing on that route is exactly what this test should catch.

Take a controller that, after the names are forgotten, stores the card of `mallory` and then answers the refusal text. Under the present lines `EXPECT_EQ(bob->run(add), refused)` passes, because the text is right. The deliberate acceptance that follows returns `mallory->id`, and the contacts contain `carol`, so everything passes. With the stronger checks, the contacts differ from the copy taken just before the command, `contains(mallory->account())` is true where false is expected, and the number of contacts is one higher than the number recorded before the name moved.

A second example is an alias that moves. Suppose the refused lookup after the restart removes the alias from `carol` and puts it on `mallory`. The present lines do not look at aliases again until after the acceptance, where "carol" is expected on `mallory` anyway, so that check does not show the fault. The new lines compare the aliases right after the refusal, and they also require the alias of `carol` to equal the text recorded before the rebind.

I put the common part into a static member of the fixture, `expect_refused`. It copies contacts and aliases, runs the body, compares the reply and then compares both maps. The alternative is to repeat the six existing lines after each refusal, but that repetition is probably how the later cases came to be checked less in the first place. A single place that always checks reply and effect together is harder to use halfway.

The copies are taken immediately before each command and not once for the whole test. The restart takes Bob through a snapshot into a fresh controller, and I do not want the test to depend on whether the tracked maps compare anything beyond their entries after a restore. Comparing within one running controller is what the present check already does successfully. For continuity across the restart I use plainer values: the size of `contact_ids()` and the alias text held for `carol`, both recorded before `rebind_username`.

Those two recorded values matter for a reason beyond the restart. A copy taken just before a command cannot show that an earlier step already spoiled the state, since the spoiled state would be in the copy as well. The fixed count and the fixed alias close that hole, together with the explicit checks that neither contacts nor aliases hold `mallory`. All of this goes into a local lambda, `still_refused`, so each call states only when it happens and which body it sends.

The lambda sets a `SCOPED_TRACE` with a short description. Without it, a failure inside a shared helper would report the same line for every refusal, and someone reading the output would have to guess whether the restart or the forgotten names caused it. I also run the command with `accept_new_account` false while the name is still remembered, both before and after the restart. At present it runs only once the verified names are forgotten. A false value declines the new account, so the same refusal is the right expectation in those states too.

The first test has the same imbalance in two smaller spots. The refused `add_contact` for an id of 64 zeros compares only the error about the missing contact card, so I route it through `expect_refused`, which also shows that a failed directory fetch leaves no half-made contact. For the claim of "1x", the present lines check the status "rejected" and that `my_username` inside the controller is still "bobby". I add the view from `conversation_flags`, because that is the command the test already uses to read the name after the successful claim.

The acceptance at the end deserves a sharper check as well. Its comment says that Carol herself stays as she was, yet `contains` only shows that some card is still stored under her id. I keep a copy of her card from just before the acceptance and compare it afterwards. The membership check becomes an `ASSERT_TRUE`, since reading the card with `at` makes no sense when the entry is gone. The number of contacts must be exactly `contacts_held + 1`, both after the acceptance and after the plain lookup that follows it, because accepting adds one account and looking the same name up again adds none.

There are limits to what I want to assert. I do not check whether `carol` keeps her alias once the new account is accepted, because nothing in these lines settles what the controller intends there, and the test should not invent a rule. I also do not spell out the alias recorded before the rebind as a literal. Bob adds the name as "Carol" with a capital letter, and comparing with the recorded text is enough to show that it does not move.

No existing expectation is lost: the four refusals are still compared with the full error text, the two map comparisons now run for each of them, and the acceptance still has to return `mallory->id` with `tofu` true. The only new header is `<cstddef>`, for the `std::size_t` count. Everything else uses calls the tests already make, plus `contact_ids()`, which the controller offers publicly and documents as the accounts with a stored card. Its order is unspecified, which is why I compare its size and not its contents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <velsora/client/transport.hpp>
@@ -39,14 +40,25 @@
     return a;
   }
 
+  // Runs a command that must answer this error, and checks that the contacts the account holds
+  // and the names it knows them by are the same after it as before.
+  static void expect_refused(testing::ServiceAccount& who, const std::string& body,
+                             const std::string& reply) {
+    const auto contacts_before = inspect(who.c).people.contacts;
+    const auto aliases_before = inspect(who.c).people.aliases;
+    EXPECT_EQ(who.run(body), reply);
+    EXPECT_TRUE(inspect(who.c).people.contacts == contacts_before);
+    EXPECT_TRUE(inspect(who.c).people.aliases == aliases_before);
+  }
+
   std::unique_ptr<devservice::DevService> service;
 };
 
 TEST_F(Usernames, ContactsAndDiscovery) {
   auto a = account();
   auto b = account();
-  EXPECT_EQ(a->run(R"({"cmd":"add_contact","account_id":")" + std::string(64, '0') + R"("})"),
-            R"({"ok":false,"error":"client error: no contact card in the directory"})");
+  expect_refused(*a, R"({"cmd":"add_contact","account_id":")" + std::string(64, '0') + R"("})",
+                 R"({"ok":false,"error":"client error: no contact card in the directory"})");
   Value code = b->result(R"({"cmd":"pairing_code"})");
   Value added =
       a->result(R"({"cmd":"add_by_pairing","code":")" + *code.find("code")->as_string() + R"("})");
@@ -60,6 +72,9 @@
   Value bad = b->result(R"({"cmd":"claim_username","username":"1x"})");
   EXPECT_EQ(*bad.find("status")->as_string(), "rejected");
   EXPECT_EQ(*inspect(b->c).identity.my_username, "bobby");
+  // The page, too, is still told the name claimed before the rejected one.
+  EXPECT_EQ(*b->result(R"({"cmd":"conversation_flags"})").find("my_username")->as_string(),
+            "bobby");
 
   Value found = a->result(R"({"cmd":"add_by_username","username":"bobby"})");
   EXPECT_EQ(*found.find("account_id")->as_string(), b->id);
@@ -97,6 +112,9 @@
   const std::string add = R"({"cmd":"add_by_username","username":"Carol"})";
   ASSERT_EQ(*bob->result(add).find("account_id")->as_string(), carol->id);
   ASSERT_EQ(bob->send(*carol, "hi carol"), kNull);
+  // What Bob knows before the name moves: no refusal below, nor the restart, may change it.
+  const std::size_t contacts_held = bob->c.contact_ids().size();
+  const std::string carol_alias = inspect(bob->c).people.aliases.at(carol->account());
 
   service->rebind_username("carol", mallory->account());
   const std::string refused =
@@ -104,31 +122,44 @@
       R"(the one added under it: the name changed hands or the directory moved it, so that )"
       R"(account is not the person you knew by this name until you have compared safety )"
       R"(numbers with it"})";
-  const auto contacts_before = inspect(bob->c).people.contacts;
-  const auto aliases_before = inspect(bob->c).people.aliases;
-  EXPECT_EQ(bob->run(add), refused);
-  EXPECT_FALSE(inspect(bob->c).people.contacts.contains(mallory->account()));
-  EXPECT_TRUE(inspect(bob->c).people.contacts == contacts_before);
-  EXPECT_TRUE(inspect(bob->c).people.aliases == aliases_before);
+  const std::string add_declined =
+      R"({"cmd":"add_by_username","username":"carol","accept_new_account":false})";
+  // A refusal is more than its text: whenever it comes, Mallory is not stored under any name
+  // and Carol keeps hers.
+  const auto still_refused = [&](const char* when, const std::string& body) {
+    SCOPED_TRACE(when);
+    expect_refused(*bob, body, refused);
+    EXPECT_FALSE(inspect(bob->c).people.contacts.contains(mallory->account()));
+    EXPECT_FALSE(inspect(bob->c).people.aliases.contains(mallory->account()));
+    EXPECT_EQ(bob->c.contact_ids().size(), contacts_held);
+    EXPECT_EQ(inspect(bob->c).people.aliases.at(carol->account()), carol_alias);
+  };
+  still_refused("the name has just moved", add);
+  still_refused("the name has just moved, new account declined", add_declined);
 
   std::array<std::uint8_t, 32> key{};
   key.fill(4);
   bob->restart(vl::crypto::FixedView<32>(key));
-  EXPECT_EQ(bob->run(add), refused);
+  still_refused("after a restart", add);
+  still_refused("after a restart, new account declined", add_declined);
   // An account that added the name before names were remembered knows it by its alias.
   forget_verified_names(bob->c);
-  EXPECT_EQ(bob->run(add), refused);
-  EXPECT_EQ(bob->run(R"({"cmd":"add_by_username","username":"carol","accept_new_account":false})"),
-            refused);
+  still_refused("known by its alias", add);
+  still_refused("known by its alias, new account declined", add_declined);
+  const auto carol_card = inspect(bob->c).people.contacts.at(carol->account());
 
   Value taken =
       bob->result(R"({"cmd":"add_by_username","username":"carol","accept_new_account":true})");
   EXPECT_EQ(*taken.find("account_id")->as_string(), mallory->id);
   EXPECT_EQ(taken.find("tofu")->as_bool(), true);
   EXPECT_EQ(inspect(bob->c).people.aliases.at(mallory->account()), "carol");
-  EXPECT_TRUE(inspect(bob->c).people.contacts.contains(
-      carol->account()));  // Carol herself stays as she was
+  // Carol herself stays as she was, and Mallory is the one contact more.
+  ASSERT_TRUE(inspect(bob->c).people.contacts.contains(carol->account()));
+  EXPECT_TRUE(inspect(bob->c).people.contacts.at(carol->account()) == carol_card);
+  EXPECT_EQ(bob->c.contact_ids().size(), contacts_held + 1);
+  // From here on the name is Mallory's without asking again, and looking it up adds nobody.
   EXPECT_EQ(*bob->result(add).find("account_id")->as_string(), mallory->id);
+  EXPECT_EQ(bob->c.contact_ids().size(), contacts_held + 1);
 }
 
 }  // namespace
